The departures board adapts to narrow screens and big fleets, but these tests hardly check how. Nothing here covers how the filter pills wrap and fold behind "+N more", that the selected aircraft's pill stays in the row, that a narrow board gives up ETA and then Sched, or that the status chips share one column. A mistake in any of these would hide a pill or push a chip off the board without a failing test. Please cover these rules, both as plain calculations and on a drawn board, and check that a pill's measured width matches the pill. Existing checks must stay.

The board has two ways of coping with too little room. It drops whole columns, and it folds the aircraft pills of its filter row behind a count. Both rules are declared in `ops.hpp` as plain functions: `flow_lines`, `flow_rows`, `fold_pills`, `more_label`, `board_columns`, `board_min_width` and `status_column_width`. The tests go from the board's selection straight to its texts and geometry, and the filter row has no section between them. That is the gap I want to close.

The geometry checks stop early too. The caption test ends with `bookings_offset(false)` and `bookings_offset(true)`, which are the two layouts a bool can name. `BoardColumns` also has `eta` and `sched` flags, and the layouts without those columns are the ones a small screen depends on. The header states the order in which columns go: Block, then ETA, then Sched. A shared table of the four layouts, from fullest to barest, lets several tests walk that order without repeating it.

For those layouts I prefer relations to new literal offsets. The existing checks place the chip 156 points past the bookings, and the Status caption stands 6 points left of the chip, so it must sit 150 past `bookings_offset(cols)`. That should hold for every layout. I also check that a dropped column takes its caption with it, that the offsets still rise from left to right, and that the bookings move left with each drop. Literal numbers for the barer layouts would only repeat column widths that this rule does not depend on.

The choice of layout can be tested at its edges. For each layout I ask `board_min_width` for its least width, then check that one point more selects that layout and one point less selects the next barer one. The barest layout has nothing left to give up, so a board of 300 points still gets it. Taking the widths from the function keeps the test independent of the chip's font.

Choosing a layout is no use if the drawing ignores it, so I also draw the board at each least width plus 30 points. The 30 points leave room for whatever the region takes at its edges, and they are less than a column's width, so they do not bring the next column back. The captions BLOCK, ETA and SCHED must appear exactly when their flags are set, while EST and STATUS are always there.

Wrapping is simple arithmetic, so a few short cases pin it down. Three items of 100 points with a gap of 6 need 312 points. At 320 they share line 0. At 305 the widths alone would fit, but the gaps do not, so the third item goes to line 1. At 203 even two items need 206, and each gets its own line. These cases catch a version that forgets to count the gap.

Two more cases cover what the header says about gaps and oversized items. An item's gap counts only when it follows another item on its line. With items of 100, 90 and 100 points, a gap of 50 before the second and 200 points of room, the second starts line 1. The third joins it, because 90 + 6 + 100 is 196; counting the 50 at the start of the line would push the third item onto line 2. An item of 500 points in a 200 point line keeps a line to itself, and when it comes first it stays on line 0 rather than leaving an empty line above it.

`flow_rows` has to put items where `flow_lines` says. I record the rectangles that its callback allocates and check the left edges, the gaps inside a line and the order of the calls. For the vertical distance I require at least the line gap between the bottom of one line and the top of the next. An exact distance would also depend on how high the toolkit makes a row, which is a different rule.

For folding I use pills of one width, so that the expected result can be counted by hand. With pills of 100 points, gaps of 10 and 470 points of room, a line holds four pills. Two lines give eight places, and two of them go to the lead pills. Six aircraft therefore fit exactly and nothing folds. With seven aircraft one place goes to the count pill, so five stay and two fold. With ten aircraft and index 9 selected, the row shows 0, 1, 2, 3 and 9 and still hides five.

Equal widths would not reveal a selected pill that is wider than the one it replaces. A second test therefore uses uneven widths and a range of row widths, and checks properties instead of lists: shown plus hidden equals the fleet, the indices rise strictly, the selected pill is present, and the row stays within `FILTER_LINES` when it is laid out again with its count pill. The range starts at 450 points, where the lead pills fill the first line and the second still has room for the widest selected pill and the count.

The same behaviour needs checking on the real board, and `board_texts` is too narrow for that. It copies only the texts out of the probe log and gives no way to set the aircraft filter. I split it so that one helper returns the whole log and accepts a filter, while `board_texts` keeps its signature and takes the texts from that log. With 160 aircraft the test counts the registrations reported as widgets and looks for `more_label` of the remainder, so the number on the pill must agree with what is missing from the row.

The status chips have a shared width through `status_column_width`, and `chip_place` takes it as its last argument. I place every status and three delays, including the largest value of the field, on all four layouts with different amounts of spare room. No chip may be wider than the column on its own, and with the column given every chip must have the same left edge and width and end inside the board. I also check that a delay of 999 minutes widens the column, while a scheduled flight leaves it as wide as it is with no flights at all.

`pill_measure` belongs with this work, because it promises the width of a pill without drawing it, and the fold probably relies on that figure. The existing pill test already has the label and second text widths at hand before it draws its first pill. Measuring there can be compared with the same sums that the drawn pills must meet. The index buffer and the cursor must not move while measuring.

Nothing in the program changes, and no existing expectation is weakened. The tests need `<optional>`, `<set>` and `<string_view>`, and the opening comment should mention the filter row. The remaining risk is a floating point difference in the chip comparisons, so those allow a thousandth of a point, which is far too small to see.

@@ -1,5 +1,5 @@
 // The flight operations screen's rules as tables: launch words, the status
-// memory, the board's selection and order, its texts and column geometry,
+// memory, the board's selection and order, its filter row, texts and columns,
 // the log's money lines, the week-minute text, and the drawing pieces'
 // sizes and blends.
 #include "ui/screens/ops.hpp"
@@ -12,7 +12,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../kit_harness.hpp"
@@ -73,6 +76,22 @@
   a.type_id = "AT76";
   a.base = row("JNB");
   return a;
+}
+
+// The board's layouts from the fullest to the barest. Each drops one more column than the one
+// before it, least wanted first.
+const ops::BoardColumns BOARD_LAYOUTS[] = {
+    {.block = true, .eta = true, .sched = true},
+    {.block = false, .eta = true, .sched = true},
+    {.block = false, .eta = false, .sched = true},
+    {.block = false, .eta = false, .sched = false},
+};
+
+// Items for a wrapping row, all with the same gap before them.
+std::vector<ops::FlowItem> flow_items(const std::vector<float>& widths, float gap) {
+  std::vector<ops::FlowItem> out;
+  for (const float w : widths) out.push_back({w, gap});
+  return out;
 }
 
 // Reduces the board's lines to their ids in the order given, so one comparison checks both which
@@ -297,6 +316,111 @@
   EXPECT_EQ(ops::valid_aircraft_filter(g, std::nullopt), std::nullopt);
 }
 
+// ---- the board's filter row ----
+
+TEST(OpsFilterRow, ItemsWrapOnceTheirWidthsAndGapsNoLongerFit) {
+  using L = std::vector<int>;
+  // Three items need 3 * 100 + 2 * 6 = 312 points. At 305 the widths alone would fit, so only the
+  // gaps send the third one down; at 203 not even two fit, which need 206.
+  const std::vector<ops::FlowItem> three = flow_items({100, 100, 100}, 6);
+  EXPECT_EQ(ops::flow_lines(three, 320.0f), (L{0, 0, 0}));
+  EXPECT_EQ(ops::flow_lines(three, 305.0f), (L{0, 0, 1}));
+  EXPECT_EQ(ops::flow_lines(three, 203.0f), (L{0, 1, 2}));
+  EXPECT_TRUE(ops::flow_lines({}, 300.0f).empty());
+  // An item wider than a line has one to itself, and as the first item it leaves no empty line
+  // above it.
+  EXPECT_EQ(ops::flow_lines(flow_items({50, 500, 50}, 6), 200.0f), (L{0, 1, 2}));
+  EXPECT_EQ(ops::flow_lines(flow_items({500, 50}, 6), 200.0f), (L{0, 1}));
+  // The gap of 50 sends the second item down but does not count at the start of its new line:
+  // 90 + 6 + 100 = 196 fits, with the 50 it would not.
+  const std::vector<ops::FlowItem> uneven = {{100, 6}, {90, 50}, {100, 6}};
+  EXPECT_EQ(ops::flow_lines(uneven, 200.0f), (L{0, 1, 1}));
+}
+
+TEST(OpsFilterRow, RowsPlaceEachItemAfterItsGap) {
+  // At 200 points the first two items share a line (100 + 14 + 80 = 194), as do the last two.
+  const std::vector<ops::FlowItem> items = {{100, 6}, {80, 14}, {90, 50}, {60, 6}};
+  std::vector<ui::tk::Rect> rects(items.size());
+  std::vector<std::size_t> order;
+  float left = 0;
+  kit_test::Harness h;
+  h.frame([&](ui::tk::Ui& ui) {
+    left = ui.available_rect_before_wrap().min.x;
+    ops::flow_rows(ui, items, 200.0f, 8.0f, [&](ui::tk::Ui& line, std::size_t i) {
+      rects[i] = line.allocate_exact_size({items[i].width, oc::PILL_HEIGHT}, ui::tk::Sense::hover()).first;
+      order.push_back(i);
+    });
+  });
+  ASSERT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_NEAR(rects[0].min.x, left, 1e-2f);
+  EXPECT_NEAR(rects[1].min.x - rects[0].max.x, 14.0f, 1e-2f);
+  EXPECT_NEAR(rects[2].min.x, left, 1e-2f) << "no gap at the start of a line";
+  EXPECT_NEAR(rects[3].min.x - rects[2].max.x, 6.0f, 1e-2f);
+  EXPECT_FLOAT_EQ(rects[1].min.y, rects[0].min.y);
+  EXPECT_FLOAT_EQ(rects[3].min.y, rects[2].min.y);
+  EXPECT_GE(rects[2].min.y, rects[0].max.y + 8.0f - 1e-2f);
+}
+
+TEST(OpsFilterRow, PillsPastTheLastLineFoldBehindACount) {
+  struct Case {
+    std::size_t fleet;
+    int lines;
+    std::optional<std::size_t> selected;
+    ops::PillFold want;
+  };
+  // Every pill is 100 points wide with a gap of 10, so a line of 470 holds four. Two places go to
+  // the lead pills, and one more to "+N more" as soon as anything folds.
+  const Case cases[] = {
+      {0, 2, std::nullopt, {{}, 0}},
+      {6, 2, std::nullopt, {{0, 1, 2, 3, 4, 5}, 0}},
+      {7, 2, std::nullopt, {{0, 1, 2, 3, 4}, 2}},
+      {10, 2, std::nullopt, {{0, 1, 2, 3, 4}, 5}},
+      {10, 3, std::nullopt, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0}},
+      {10, 1, std::nullopt, {{0}, 9}},
+      {10, 2, 2u, {{0, 1, 2, 3, 4}, 5}},  // in the row anyway
+      {10, 2, 9u, {{0, 1, 2, 3, 9}, 5}},  // would fold: takes the last place
+  };
+  const std::vector<ops::FlowItem> lead = flow_items({100, 100}, 10);
+  for (const Case& c : cases) {
+    const std::vector<float> fleet(c.fleet, 100.0f);
+    const ops::PillFold fold =
+        ops::fold_pills(lead, fleet, 10.0f, [](std::size_t) { return 100.0f; }, 470.0f, c.lines, c.selected);
+    EXPECT_EQ(fold.shown, c.want.shown) << c.fleet << " on " << c.lines;
+    EXPECT_EQ(fold.hidden, c.want.hidden) << c.fleet << " on " << c.lines;
+  }
+  EXPECT_EQ(ops::more_label(7), "+7 more");
+  EXPECT_EQ(ops::more_label(160), "+160 more");
+}
+
+TEST(OpsFilterRow, AFoldedRowStaysOnItsLinesWhateverTheWidths) {
+  // Uneven pills, 70 to 122 points wide. The last aircraft has the widest pill, so selecting it
+  // replaces a narrower one and may leave room for fewer.
+  const std::vector<ops::FlowItem> lead = flow_items({50, 60, 95, 85, 110}, 6);
+  std::vector<float> fleet;
+  for (int i = 0; i < 40; ++i) fleet.push_back(70.0f + 13.0f * float(i % 5));
+  const auto more_width = [](std::size_t n) { return n >= 10 ? 78.0f : 70.0f; };
+  const std::optional<std::size_t> picks[] = {std::nullopt, 0u, 17u, 39u};
+  for (float avail = 450.0f; avail <= 1400.0f; avail += 25.0f) {
+    for (const std::optional<std::size_t>& pick : picks) {
+      const ops::PillFold fold = ops::fold_pills(lead, fleet, 6.0f, more_width, avail, ops::FILTER_LINES, pick);
+      ASSERT_GT(fold.hidden, 0u) << avail;
+      ASSERT_EQ(fold.shown.size() + fold.hidden, fleet.size()) << avail;
+      EXPECT_EQ(std::adjacent_find(fold.shown.begin(), fold.shown.end(),
+                                   [](std::size_t a, std::size_t b) { return a >= b; }),
+                fold.shown.end())
+          << avail;
+      if (pick) {
+        EXPECT_EQ(std::count(fold.shown.begin(), fold.shown.end(), *pick), 1) << avail;
+      }
+      // Lays the folded row out again, with its count pill, to see how many lines it takes.
+      std::vector<ops::FlowItem> items = lead;
+      for (const std::size_t i : fold.shown) items.push_back({fleet.at(i), 6.0f});
+      items.push_back({more_width(fold.hidden), 6.0f});
+      EXPECT_LT(ops::flow_lines(items, avail).back(), ops::FILTER_LINES) << avail;
+    }
+  }
+}
+
 // ---- the board's texts and geometry ----
 
 TEST(OpsBoard, CaptionOffsetsFollowTheWidth) {
@@ -318,6 +442,30 @@
   // The chip sits 156 points past the bookings: 776 narrow, 846 wide.
   EXPECT_FLOAT_EQ(ops::bookings_offset(false) + 156.0f, 776.0f);
   EXPECT_FLOAT_EQ(ops::bookings_offset(true) + 156.0f, 846.0f);
+}
+
+TEST(OpsBoard, DroppedColumnsTakeTheirCaptionsAndTheirRoom) {
+  const auto offset_of = [](const std::vector<ops::Caption>& captions, std::string_view text) {
+    std::optional<float> out;
+    for (const ops::Caption& c : captions)
+      if (c.text == text) out = c.offset;
+    return out;
+  };
+  float previous = std::numeric_limits<float>::infinity();
+  for (const ops::BoardColumns& cols : BOARD_LAYOUTS) {
+    const std::vector<ops::Caption> captions = ops::header_captions(cols);
+    const float bookings = ops::bookings_offset(cols);
+    EXPECT_EQ(offset_of(captions, "Block").has_value(), cols.block) << bookings;
+    EXPECT_EQ(offset_of(captions, "ETA").has_value(), cols.eta) << bookings;
+    EXPECT_EQ(offset_of(captions, "Sched").has_value(), cols.sched) << bookings;
+    EXPECT_TRUE(offset_of(captions, "Est").has_value()) << bookings;
+    for (std::size_t i = 1; i < captions.size(); ++i) EXPECT_GT(captions[i].offset, captions[i - 1].offset);
+    // The status caption keeps its distance from the bookings: 156 to the chip, less 6.
+    EXPECT_EQ(offset_of(captions, "Y / J / F · cargo"), std::optional<float>(bookings));
+    EXPECT_EQ(offset_of(captions, "Status"), std::optional<float>(bookings + 150.0f));
+    EXPECT_LT(bookings, previous) << "the room of a dropped column is given up";
+    previous = bookings;
+  }
 }
 
 TEST(OpsBoard, TimeAndBlockTexts) {
@@ -657,6 +805,13 @@
     // the painter exists.
     label_w = ui.painter.layout_no_wrap("SCHEDULED", {13.0f, theme::semibold()}, ui::tk::WHITE)->size().x;
     second_w = ui.painter.layout_no_wrap("12", {11.5f, ui::tk::FontFamily::proportional()}, ui::tk::WHITE)->size().x;
+    // Measuring gives the same widths but draws nothing and takes no space.
+    const int indices = ui.painter.list->IdxBuffer.Size;
+    const float next_y = ui.cursor.min.y;
+    EXPECT_FLOAT_EQ(oc::pill_measure(ui, "Scheduled", ""), label_w + 22.0f);
+    EXPECT_FLOAT_EQ(oc::pill_measure(ui, "Scheduled", "12"), label_w + 22.0f + second_w + 8.0f);
+    EXPECT_EQ(ui.painter.list->IdxBuffer.Size, indices);
+    EXPECT_FLOAT_EQ(ui.cursor.min.y, next_y);
     plain = oc::pill(ui, "Scheduled", "", false, ops::BOARD_AMBER).rect.width();
     // This pill is also selected, so the sum below shows that selection does not change the width.
     with_second = oc::pill(ui, "Scheduled", "12", true, ops::BOARD_AMBER).rect.width();
@@ -890,18 +1045,25 @@
 
 namespace {
 
-// The texts of one board frame laid out `width` points wide.
-std::vector<std::string> board_texts(float width, const GameState& g) {
+// The widgets and texts of one board frame laid out `width` points wide.
+ui::tk::probe::Log board_log(float width, const GameState& g, std::optional<uint32_t> aircraft_filter = std::nullopt) {
   kit_test::Harness h;
   h.screen = ui::tk::Rect::from_xyxy(0, 0, width, 700);
   ui::tk::probe::enable(*h.ctx, true);
   // The screen state lives across the three frames, so the status memory filled in one is there in
-  // the next, as in the running game. The texts are read after the last frame.
+  // the next, as in the running game. The log is copied after the last frame.
   ui::OpsUi s;
+  s.aircraft_filter = aircraft_filter;
   for (int i = 0; i < 3; ++i)
     h.frame([&](ui::tk::Ui& ui) { ops::departures(ui, s.status_filter, s.aircraft_filter, s.seen, g, h.time); });
+  return *ui::tk::probe::log(*h.ctx);
+}
+
+// The texts alone, for a board without an aircraft filter.
+std::vector<std::string> board_texts(float width, const GameState& g) {
+  const ui::tk::probe::Log frame = board_log(width, g);
   std::vector<std::string> out;
-  for (const ui::tk::probe::Text& t : ui::tk::probe::log(*h.ctx)->texts) out.push_back(t.text);
+  for (const ui::tk::probe::Text& t : frame.texts) out.push_back(t.text);
   return out;
 }
 
@@ -944,6 +1106,31 @@
   EXPECT_TRUE(has(wide, "ZS-AAA"));
   EXPECT_TRUE(has(wide, "Fri 01"));
   EXPECT_TRUE(has(wide, "TODAY"));
+}
+
+TEST(OpsBoard, NarrowerBoardsGiveUpEtaThenSched) {
+  // Around each layout's least width: a point more selects it, a point less the next barer one.
+  for (std::size_t i = 0; i + 1 < std::size(BOARD_LAYOUTS); ++i) {
+    const float least = ops::board_min_width(BOARD_LAYOUTS[i]);
+    EXPECT_LT(ops::board_min_width(BOARD_LAYOUTS[i + 1]), least) << i;
+    EXPECT_EQ(ops::board_columns(least + 1.0f), BOARD_LAYOUTS[i]) << i;
+    EXPECT_EQ(ops::board_columns(least - 1.0f), BOARD_LAYOUTS[i + 1]) << i;
+  }
+  EXPECT_EQ(ops::board_columns(300.0f), BOARD_LAYOUTS[3]) << "nothing left to drop";
+
+  GameState g = empty_game();
+  g.aircraft = {aircraft(1, "ZS-AAA")};
+  g.flights = {flight(1, 600)};
+  for (const ops::BoardColumns& cols : BOARD_LAYOUTS) {
+    // 30 points to spare are less than a column takes, so the next one does not come back.
+    const float width = ops::board_min_width(cols) + 30.0f;
+    const std::vector<std::string> texts = board_texts(width, g);
+    EXPECT_EQ(has(texts, "BLOCK"), cols.block) << width;
+    EXPECT_EQ(has(texts, "ETA"), cols.eta) << width;
+    EXPECT_EQ(has(texts, "SCHED"), cols.sched) << width;
+    EXPECT_TRUE(has(texts, "EST")) << width;
+    EXPECT_TRUE(has(texts, "STATUS")) << width;
+  }
 }
 
 TEST(OpsBoard, EveryStatusChipStaysInsideTheBoardAtEveryWidth) {
@@ -1004,11 +1191,80 @@
   });
 }
 
+TEST(OpsBoard, StatusChipsShareOneColumnInsideTheBoard) {
+  std::vector<Flight> flights;
+  for (const FlightStatus st : {FlightStatus::Scheduled, FlightStatus::Boarding, FlightStatus::Departed,
+                                FlightStatus::InFlight, FlightStatus::Landed, FlightStatus::Cancelled})
+    flights.push_back(flight(1, 600, st));
+  for (const uint32_t delay : {45u, 999u, 4294967295u})
+    flights.push_back(flight(1, 600, FlightStatus::Delayed, 1, delay));
+  std::vector<const Flight*> lines;
+  for (const Flight& f : flights) lines.push_back(&f);
+  kit_test::Harness h;
+  h.frame([&](ui::tk::Ui& ui) {
+    const ui::tk::Painter& p = ui.painter;
+    for (const ops::BoardColumns& cols : BOARD_LAYOUTS) {
+      for (const float spare : {0.0f, 40.0f, 400.0f}) {
+        const float board = ops::board_min_width(cols) + spare;
+        const float column = ops::status_column_width(p, lines, cols, board);
+        const float left = ops::chip_place(p, flights.front(), cols, board, column).left;
+        EXPECT_LE(left + column, board + 1e-3f);
+        for (const Flight& f : flights) {
+          // Alone a chip is no wider than the column; in the column they all have its edges.
+          EXPECT_LE(ops::chip_place(p, f, cols, board).width, column + 1e-3f) << board;
+          const ops::ChipPlace placed = ops::chip_place(p, f, cols, board, column);
+          EXPECT_NEAR(placed.left, left, 1e-3f) << placed.caption << " at " << board;
+          EXPECT_NEAR(placed.width, column, 1e-3f) << placed.caption << " at " << board;
+        }
+      }
+    }
+    // The plain captions count even with no flight listed, so a scheduled flight changes nothing,
+    // while a long delay widens the column.
+    const ops::BoardColumns narrow = ops::board_columns(900.0f);
+    const Flight late = flight(2, 600, FlightStatus::Delayed, 1, 999);
+    const std::vector<const Flight*> calm_lines = {&flights.front()};
+    const std::vector<const Flight*> late_lines = {&late};
+    const float calm = ops::status_column_width(p, calm_lines, narrow, 900.0f);
+    EXPECT_FLOAT_EQ(ops::status_column_width(p, {}, narrow, 900.0f), calm);
+    EXPECT_GT(ops::status_column_width(p, late_lines, narrow, 900.0f), calm);
+  });
+}
+
 TEST(OpsBoard, AnEmptyBoardShowsOnlyItsText) {
   GameState g = empty_game();
   const std::vector<std::string> texts = board_texts(1000, g);
   EXPECT_TRUE(has(texts, "NO FLIGHTS ON THE BOARD. BUILD A ROTATION IN THE PLANNER."));
   EXPECT_TRUE(has(texts, "DAY")) << "under its header";
+}
+
+TEST(OpsBoard, ABigFleetFoldsItsPillsAndKeepsTheSelectedOne) {
+  // No flights are listed, so a registration can only come from its pill.
+  GameState g = empty_game();
+  for (uint32_t i = 0; i < 160; ++i) g.aircraft.push_back(aircraft(100 + i, fmt::format("ZS-P{:03}", i)));
+  const Aircraft& last = g.aircraft.back();
+  for (const bool pick_last : {false, true}) {
+    const ui::tk::probe::Log frame = board_log(1200, g, pick_last ? std::optional<uint32_t>(last.id) : std::nullopt);
+    const auto find = [&](std::string_view label) -> const ui::tk::probe::Widget* {
+      for (const ui::tk::probe::Widget& w : frame.widgets)
+        if (w.label == label) return &w;
+      return nullptr;
+    };
+    std::size_t shown = 0;
+    std::set<float> tops;  // one per line of pills
+    for (const Aircraft& a : g.aircraft) {
+      if (const ui::tk::probe::Widget* w = find(a.registration)) {
+        ++shown;
+        tops.insert(w->rect.min.y);
+      }
+    }
+    EXPECT_GT(shown, 0u);
+    // The count on the pill must be the number of aircraft missing from the row.
+    const ui::tk::probe::Widget* more = find(ops::more_label(g.aircraft.size() - shown));
+    ASSERT_NE(more, nullptr) << shown << " shown";
+    tops.insert(more->rect.min.y);
+    EXPECT_LE(tops.size(), std::size_t(ops::FILTER_LINES));
+    EXPECT_EQ(find(last.registration) != nullptr, pick_last);
+  }
 }
 
 TEST(OpsBoard, AVanishedAircraftShowsAQuestionMarkAndNoType) {
